During play, the move count looks the same whether or not the player can still match the level's minimum. Show the count in red once it exceeds that minimum, and in its usual colour otherwise, so players can tell when undoing or restarting is worthwhile.

updateMoveControls enables or disables undoItem and restartItem according to whether listUserMove is empty, then writes the size of the list into moveLabel through formatLocalized. It touches only the text, so the label's colour says nothing about how the count compares with the level's minimum. The player has to read the minimum from recordLabel and compare it with the count after each move. PuzzleBase already holds that minimum for the current level in minmove, so the information exists and is simply not used here.

I want the colour decided in updateMoveControls, because its comment already requires a call after any change to listUserMove. Undo, restart, replay and hint moves should therefore be covered without a second place to keep in step, though I still have to check that each of those paths makes the call. Changing the text instead, for example by appending the minimum, would need a new localized format, and other code may rely on the present text. Comparing stars through starsFor is another option, but its thresholds answer a different question from whether the minimum can still be matched. A fixed red beside kAccent, with the same value as the last entry of kPackColors, is enough.

The colour has to be set on each call and not only when the limit is passed, because an undo can bring the count back to the minimum and a new level starts with an empty list. Reaching the minimum exactly is still a perfect result, so the comparison is strictly greater. An empty level probably has a minmove of 0, and there I keep kAccent, since no real minimum exists to exceed. The function can also run before moveLabel exists, so the null check stays and now covers the colour too.

Take a level whose minimum is 2. With two moves the label is 255, 198, 0 today and stays so. With three moves it is still 255, 198, 0 today, and it becomes 224, 18, 15. Undoing the third move returns it to 255, 198, 0. A test should pin down those three states through getTextColor, and also that the text and the enabled state of both buttons are as before.

@@ -26,6 +26,8 @@
 const char kFont[] = "fonts/tc.ttf";
 const char kClockKey[] = "time_update";
 constexpr engine::Color4B kAccent{255, 198, 0, 255};
+// The move count once it is above the level's minimum.
+constexpr engine::Color4B kOverMinimum{224, 18, 15, 255};
 constexpr engine::Color4B kPackColors[kPackCount] = {{20, 179, 43, 255}, {255, 198, 0, 255}, {224, 18, 15, 255}};
 // Offsets from the window's centre, indexed by tutorialStep.
 constexpr engine::Vec2 kTutorialOffsets[3] = {{-170, 120}, {20, -190}, {130, 160}};
@@ -212,12 +214,20 @@
 }
 
 // Has to be called after a change to listUserMove, since the buttons and the move count are not
-// refreshed otherwise.
+// refreshed otherwise. The minimum it compares with is that of the current level of PuzzleBase, so
+// a new level has to be made current first.
 void GameScene::updateMoveControls() {
   const bool any = !listUserMove.empty();
   if (undoItem) undoItem->setEnabled(any);
   if (restartItem) restartItem->setEnabled(any);
-  if (moveLabel) moveLabel->setString(formatLocalized("move_label", int(listUserMove.size())));
+  if (!moveLabel) return;
+  const int moves = int(listUserMove.size());
+  moveLabel->setString(formatLocalized("move_label", moves));
+  // Set on every call, since an undo can bring the count back to the minimum. A count equal to the
+  // minimum is still a perfect result; a minimum of 0 means there is none to compare with.
+  const int minimum = PuzzleBase::getInstance()->minmove;
+  const bool over = minimum > 0 && moves > minimum;
+  moveLabel->setTextColor(over ? kOverMinimum : kAccent);
 }
 
 // Returns a separate list of pointers, so a caller such as clearBoard can remove blocks from the
